When overwriting is not allowed without asking, ExportQuery and ExportToExcel look for an existing target only before the writing starts. If a file of that name appears while the export is running, for example saved by a colleague in a shared folder, the finished export silently replaces it and reports success. The user should get the usual overwrite question in that case too. A "yes" replaces the file, and a "no" leaves it untouched and ends as a refused overwrite does today. Exports that may overwrite freely, and ExportToFile, must behave as they do now.

The decision about overwriting is made in confirmOverwrite. It tests `overwriteAllowed || !QFileInfo::exists(fileName)` and, when that holds, calls `write()` at once. The two halves of the condition mean different things: the first says that the caller permits replacing a file, the second only that there is no file to replace at this moment. After the call that difference is lost, because `write` takes no argument.

The writer then fills a temporary file, and writeInPlace ends with `file.commit()`, which renames the temporary file over the target without looking at it. The whole duration of the export therefore lies between the check and the rename. For a large row set written to a network folder that can be long enough for somebody else to save a file under the same name. That file is then lost, although the request says that an existing file may be overwritten only when the user agrees.

Take a request for `lista.csv` with `overwriteAllowed` false, where no such file exists at the start, and suppose a file of that name is created while the rows are being written. Under the present lines confirmOverwrite sees no file and calls `write()`, ExportToFile fills the temporary file, `commit()` replaces the newcomer, and the outcome is `done()` with `fileName` set to `lista.csv`. Nothing in the outcome hints that a file was destroyed.

The cure is to carry the permission as far as the rename and to look again there. confirmOverwrite will hand its writer a bool: `overwriteAllowed` when it writes at once, and true when the user has answered "yes" to the first question. In the example the writer receives false, so once the temporary file is complete, a second existence check finds the newcomer and the outcome becomes the question from OverwriteQuestion for `lista.csv`, with the newcomer still untouched.

PendingFile also offers commitNew(), which refuses when the target exists, and I considered it. Its declaration says that it keeps the temporary file on refusal, and a refusal would throw away a finished export without offering the user the choice they get when the file exists from the start. The outcome type already has a way to say "ask, then go on", so a question fits the existing contract better than an error does.

For the question to work, the finished temporary file has to stay alive until the answer comes. Today the PendingFile is a local of the writing function, so it could not wait. I will hold it in a shared_ptr captured by the question's callback, since std::function needs a copyable callable and PendingFile is not copyable. A "yes" commits the file that is already written, so the rows are not read or written a second time. After a "no", or when the question is abandoned, the temporary file is removed as soon as the last copy of the callback goes.

This means that writing and placing have to become separate steps. writeInPlace loses its commit and becomes writeTemporary, which keeps the handling of cancels and the rewriting of error texts exactly as it is. A new placeFile does the second check, the commit and the question. Its last argument is a continuation that produces the outcome once the file is in place, because what happens next differs between workbooks and the other formats.

ExportToFile is public, and its contract is that it asks nothing. It must go on replacing its target unconditionally, and the bench calls it directly. I will move its format switch into an internal writeRows that fills a PendingFile given to it, and leave ExportToFile as the short sequence of creating the file, calling writeRows and committing. ExportQuery will call writeRows itself, so that it can pass the finished file to placeFile.

The workbook path needs more care because of the order of what the user sees. Skipped sheets and the writer's notes go through vl::notify after the commit, followed by the question whether to open the file. Announcing them while it is still undecided whether the workbook will be placed would be misleading. So that part becomes workbookOutcome, which runs only as the continuation, and writeWorkbook keeps just the writing. For `lista.xlsx` with `askToOpen` true and a newcomer in the folder, the user first gets the overwrite question and, after a "yes", the notices and the question about opening.

Lifetimes are the main risk in such a change. In ExportQuery the RowSetSource is a local of the writing lambda, and the sheet list holds a pointer to it, so the continuation must not touch the sheets. It needs only the skipped texts, the notes, the file name, `askToOpen` and the hooks, and a by-value capture copies all of these. The hooks arrive as a reference parameter, but capturing them by value copies the object, so a late answer does not depend on the caller's hooks.

Failures keep their present shape. If the writer throws or the user cancels, the shared_ptr is still held only by the running function, so unwinding removes the temporary file. One detail is new: if the commit fails after a "yes" to the late question, the temporary file stays until the outcome holding the callback is destroyed. The form and the export command pass the outcome straight through askedThroughSink, where the exception unwinds it, so I accept that.

A "no" to the late question gives the same refusal with InvalidNameText as the early one, so callers need no new handling. A user who has said "yes" to the early question is not asked again, because the writer then receives true. When overwriting is allowed from the start, placeFile goes straight to the commit without testing whether the target exists.

A small window remains between the second check and the rename inside `commit()`. Closing it fully would need a rename that fails atomically on an existing target, followed by the same question, and that belongs in PendingFile. What this change removes is the window that lasts as long as the export does, which is the one likely to cost somebody a file.

A test can make the situation deterministic without threads, because the progress hook runs while the writer works and can create the target itself. It should use enough rows for the writer to call the hook, then check that the outcome asks, that the newcomer's content is intact while the question is open and after a "no", and that a "yes" puts the export in place. Doing this once for a CSV file and once for an XLSX workbook covers both paths. A further case with `overwriteAllowed` true should confirm that no question appears.

@@ -2,10 +2,11 @@
  * Turns a query's rows into a file of the format its extension names, and wraps the work in
  * outcomes that the caller answers. ExportQuery and ExportToExcel settle the file name.
  * confirmOverwrite then either writes at once or returns a question whose "yes" runs the write.
- * The write goes through writeWorkbook for spreadsheets or ExportToFile for the other formats.
- * Each of them uses writeInPlace over a PendingFile, so the target is replaced only by a complete
- * file. Writer errors come back naming the target instead of the temporary path, while a cancel
- * passes through unchanged.
+ * The write goes through writeWorkbook for spreadsheets or writeRows for the other formats. Each
+ * of them fills a PendingFile, so the target is replaced only by a complete file. placeFile puts
+ * that file in place; when replacing was not allowed and a file of that name appeared during the
+ * write, it returns the overwrite question first. Writer errors come back naming the target
+ * instead of the temporary path, while a cancel passes through unchanged.
  */
 #include "ExportQuery.h"
 #include "db/TestHook.h"
@@ -41,9 +42,9 @@
     throw vl::Error(text, e.context(), e.kind());
 }
 
-// Runs a writer on the file's temporary name and puts the file in place when
-// it is whole; a cancel passes through, an error names the target.
-void writeInPlace(PendingFile& file, const std::function<void()>& write) {
+// Runs a writer on the file's temporary name; a cancel passes through, an
+// error names the target. Putting the whole file in place is the caller's step.
+void writeTemporary(const PendingFile& file, const std::function<void()>& write) {
     try {
         write();
     } catch (const ExportCancelled&) {
@@ -53,22 +54,37 @@
         // target.
         rethrowForTarget(e, file);
     }
-    // Reached only when the writer returned normally.
-    file.commit();
-}
-
-} // namespace
+}
+
+// Puts a whole file in place and goes on with `placed`. Unless it may replace
+// the target, a file that appeared there while the writer ran is asked about
+// first: a "yes" replaces it, a "no" leaves it as it is.
+ExportOutcome placeFile(const std::shared_ptr<PendingFile>& file, bool mayReplace,
+                        const std::function<ExportOutcome()>& placed) {
+    if (mayReplace || !QFileInfo::exists(file->target())) {
+        file->commit();
+        return placed();
+    }
+    // The callback keeps the finished temporary file; without a commit it is removed together
+    // with the last copy of the callback.
+    return ExportOutcome::asking(OverwriteQuestion(file->target()), [file, placed](bool yes) {
+        if (!yes) return ExportOutcome::refusal(InvalidNameText());
+        file->commit();
+        return placed();
+    });
+}
 
 // ------------------------------------------------------------------ writing
 
-WriteNotes ExportToFile(RowSource& rows, const QString& fileName, ExportFormat format, const ExportRequest& request,
-                        const Progress& progress) {
-    PendingFile file(fileName, "export:rename");
+// Writes the rows in the given format under the file's temporary name; the caller commits.
+WriteNotes writeRows(RowSource& rows, const PendingFile& file, ExportFormat format, const ExportRequest& request,
+                     const Progress& progress) {
+    const QString& fileName = file.target();
     const QString& tmp = file.tempPath();
     WriteNotes notes;
     // The lambda captures by reference, so notes, tmp and rows are the locals of this call; the
     // writers without notes leave notes at zero.
-    writeInPlace(file, [&] {
+    writeTemporary(file, [&] {
         switch (format) {
         case ExportFormat::Xlsx:
         case ExportFormat::Xlsm: {
@@ -107,11 +123,22 @@
             break;
         }
         case ExportFormat::Unknown:
-            // Raised inside writeInPlace, so it arrives through rethrowForTarget and the temporary
+            // Raised inside writeTemporary, so it arrives through rethrowForTarget and the temporary
             // file is not committed.
             throw vl::Error(UnknownFormatText(fileName), QStringLiteral("export"), vl::Error::Kind::Refusal);
         }
     });
+    return notes;
+}
+
+} // namespace
+
+WriteNotes ExportToFile(RowSource& rows, const QString& fileName, ExportFormat format, const ExportRequest& request,
+                        const Progress& progress) {
+    PendingFile file(fileName, "export:rename");
+    const WriteNotes notes = writeRows(rows, file, format, request, progress);
+    // Reached only when the writer returned normally; an existing target is replaced unasked.
+    file.commit();
     return notes;
 }
 
@@ -132,37 +159,12 @@
 
 namespace {
 
-// The workbook through a temporary file, then what the written file leaves to
-// say: the sheets that could not be written and the writer's notes are shown
-// on the spot (before the question); the question whether to open the file, or
-// the note that it is done, is the outcome.
-ExportOutcome writeWorkbook(const QList<ExcelSheetInput>& sheets, const QString& fileName, bool askToOpen,
-                            const ExportHooks& hooks, int rowLimit) {
-    // Only Xls, Xlsx and Xlsm get past the checks below; any other extension is refused.
-    const ExportFormat format = FormatOfFile(fileName);
-    WriteNotes notes;
-    QStringList skipped;
-    {
-        PendingFile file(fileName, "export:rename");
-        writeInPlace(file, [&] {
-            if (format == ExportFormat::Xls) {
-                // An XLS file holds one sheet: two sheets, or one without a row source, are
-                // refused.
-                if (sheets.size() != 1 || !sheets.first().rows)
-                    throw vl::Error(QStringLiteral("XLS fájlba egyszerre egy lekérdezés írható."), QStringLiteral("xls"),
-                                    vl::Error::Kind::Refusal);
-                WriteXls(*sheets.first().rows, file.tempPath(), ValidSheetName(sheets.first().name), hooks.progress);
-            } else if (format == ExportFormat::Xlsx || format == ExportFormat::Xlsm) {
-                ExcelOptions o;
-                o.format = format;
-                o.rowLimit = rowLimit;
-                // skipped receives one message for each sheet the XLSX writer left out.
-                notes = WriteXlsx(sheets, file.tempPath(), o, hooks.progress, &skipped);
-            } else {
-                throw vl::Error(UnknownFormatText(fileName), QStringLiteral("export"), vl::Error::Kind::Refusal);
-            }
-        });
-    }
+// What a workbook leaves to say once it is in place: the sheets that could not
+// be written and the writer's notes are shown on the spot (before the
+// question); the question whether to open the file, or the note that it is
+// done, is the outcome.
+ExportOutcome workbookOutcome(const QStringList& skipped, const WriteNotes& notes, const QString& fileName,
+                              bool askToOpen, const ExportHooks& hooks) {
     // These are shown right away through the message sink, so they come before the outcome's
     // question.
     for (const QString& s : skipped) vl::notify(vl::MsgKind::Error, s);
@@ -189,15 +191,48 @@
                                  });
 }
 
+// The workbook through a temporary file, which placeFile puts in place.
+ExportOutcome writeWorkbook(const QList<ExcelSheetInput>& sheets, const QString& fileName, bool askToOpen,
+                            const ExportHooks& hooks, int rowLimit, bool mayReplace) {
+    // Only Xls, Xlsx and Xlsm get past the checks below; any other extension is refused.
+    const ExportFormat format = FormatOfFile(fileName);
+    WriteNotes notes;
+    QStringList skipped;
+    const auto file = std::make_shared<PendingFile>(fileName, "export:rename");
+    writeTemporary(*file, [&] {
+        if (format == ExportFormat::Xls) {
+            // An XLS file holds one sheet: two sheets, or one without a row source, are refused.
+            if (sheets.size() != 1 || !sheets.first().rows)
+                throw vl::Error(QStringLiteral("XLS fájlba egyszerre egy lekérdezés írható."), QStringLiteral("xls"),
+                                vl::Error::Kind::Refusal);
+            WriteXls(*sheets.first().rows, file->tempPath(), ValidSheetName(sheets.first().name), hooks.progress);
+        } else if (format == ExportFormat::Xlsx || format == ExportFormat::Xlsm) {
+            ExcelOptions o;
+            o.format = format;
+            o.rowLimit = rowLimit;
+            // skipped receives one message for each sheet the XLSX writer left out.
+            notes = WriteXlsx(sheets, file->tempPath(), o, hooks.progress, &skipped);
+        } else {
+            throw vl::Error(UnknownFormatText(fileName), QStringLiteral("export"), vl::Error::Kind::Refusal);
+        }
+    });
+    // Captured by value, because a question may outlive this call; the sheets' row sources may be
+    // gone by then and are not used.
+    return placeFile(file, mayReplace, [=] {
+        return workbookOutcome(skipped, notes, fileName, askToOpen, hooks);
+    });
+}
+
 // An existing file is written over without a question only when that is
 // allowed; otherwise only on a "yes", and a "no" writes nothing and says so.
+// `write` is told whether it may replace a file it finds at the end.
 ExportOutcome confirmOverwrite(const QString& fileName, bool overwriteAllowed,
-                               std::function<ExportOutcome()> write) {
+                               std::function<ExportOutcome(bool mayReplace)> write) {
     // The write runs immediately when overwriting is allowed or no file exists; otherwise it is
     // copied into the question's callback, and a "no" yields a refusal with InvalidNameText.
-    if (overwriteAllowed || !QFileInfo::exists(fileName)) return write();
+    if (overwriteAllowed || !QFileInfo::exists(fileName)) return write(overwriteAllowed);
     return ExportOutcome::asking(OverwriteQuestion(fileName), [write](bool yes) {
-        return yes ? write() : ExportOutcome::refusal(InvalidNameText());
+        return yes ? write(true) : ExportOutcome::refusal(InvalidNameText());
     });
 }
 
@@ -216,8 +251,8 @@
     }
     // The sheets list is copied into the lambda, but its row sources are pointers and must outlive
     // a pending question.
-    return confirmOverwrite(fileName, overwriteAllowed, [=] {
-        return writeWorkbook(sheets, fileName, askToOpen, hooks, rowLimit);
+    return confirmOverwrite(fileName, overwriteAllowed, [=](bool mayReplace) {
+        return writeWorkbook(sheets, fileName, askToOpen, hooks, rowLimit, mayReplace);
     });
 }
 
@@ -247,17 +282,18 @@
         // A blank sheet name falls back to the file's complete base name.
         QString sheet = request.sheetName.trimmed();
         if (sheet.isEmpty()) sheet = QFileInfo(fileName).completeBaseName();
-        return confirmOverwrite(fileName, request.overwriteAllowed, [=] {
+        return confirmOverwrite(fileName, request.overwriteAllowed, [=](bool mayReplace) {
             // A fresh source is built on each run, so the rows are always read from the first.
             RowSetSource source(*held);
-            return writeWorkbook({{sheet, &source}}, fileName, request.askToOpen, hooks, request.rowLimit);
+            return writeWorkbook({{sheet, &source}}, fileName, request.askToOpen, hooks, request.rowLimit, mayReplace);
         });
     }
-    // Here the writer's notes go into the outcome as a warning message, whereas writeWorkbook
+    // Here the writer's notes go into the outcome as a warning message, whereas workbookOutcome
     // shows them through the sink.
-    return confirmOverwrite(fileName, request.overwriteAllowed, [=] {
+    return confirmOverwrite(fileName, request.overwriteAllowed, [=](bool mayReplace) {
         RowSetSource source(*held);
-        const WriteNotes notes = ExportToFile(source, fileName, format, request, hooks.progress);
+        const auto file = std::make_shared<PendingFile>(fileName, "export:rename");
+        const WriteNotes notes = writeRows(source, *file, format, request, hooks.progress);
         ExportOutcome o = ExportOutcome::done();
         o.fileName = fileName;
         const QString warn = WriteNotesText(notes);
@@ -265,7 +301,8 @@
             o.messages << warn;
             o.warning = true;
         }
-        return o;
+        // The outcome is handed out only once the file is in place.
+        return placeFile(file, mayReplace, [o] { return o; });
     });
 }
 
